The samples in the shapes, strokes and shadows rows of the polygon gallery show no values. The row title says what kind of thing is drawn, but to learn how strong a rounding is, how wide a stroke is or where a shadow is thrown, you have to open the source. Each sample in these three rows should carry a short readable text with the settings that matter there: its rounding, its stroke width and placement, or its shadow direction and distance. The text must match what the polygon really uses, and the shapes themselves should look and sit as before.

The gallery exists so that someone can look at one screen and judge what the polygon component draws. In the shapes row the title reads "Shapes: plain, rounded, circle, pill, hexagon", which names the kinds but gives no numbers. The rounded sample uses Rounded(28), and that 28 appears only in the code. A viewer who likes the look cannot tell which value to ask for.

The strokes loop has the same gap. It builds three polygons of 150 by 120 with Stroke(0x1D3557, 12, positions[i]), and nothing on the sample tells the reader that the width is 12 or which placement it has. The object names do not help either, because they are "Stroke " followed by the index. The shadows loop passes 4, 14 and angles[i] to ShadowSettings::Custom, and of those numbers only the angles are shown, in the row title.

The simplest remedy would be literal strings beside each polygon, for example a label "28" next to Rounded(28). I do not want that, because it states each value twice. When somebody tunes a stroke from 12 to 10, the drawing changes and the label keeps saying 12, which is worse than no label. Longer row titles would suffer in the same way, and the reader would still have to match list entries to columns.

ProceduralPolygon already offers what I need to avoid the duplication. It has corners(), GetStrokeSettings() and GetShadowSettings(), all of them const, and they return the stored values. So the texts can be built from the finished polygon. RoundingText, StrokeText and ShadowText each take a const reference and return a string, and Caption puts that string on the polygon. The calls come after the setters, so they read the final settings.

For placement I considered the existing Label helper, but it needs a position counted from the parent's top edge, so every call would have to know half the height of its shape. Instead, Caption creates a child whose InterfaceRect has anchors (0, 0) and (1, 1) and a size delta of -24 in both directions. The text box then follows the polygon's size and leaves 12 units free on each side. On the 150 by 120 stroke samples that gives a box of 126 by 96, which is exactly the area inside an inside stroke of width 12.

The text is centred, has size 22 and has wrapping switched on. A new Text does not wrap, so a long line would run past its box. With wrapping, "12 outside" breaks at the space if the font turns out wider than 126 units, and both parts stay centred. I expect it to fit on one line, but that depends on the font's glyph widths and is worth a look on screen.

Formatting needs a little care because the settings are floats. std::to_string on a float would print "28.000000", so Whole rounds with std::lround and prints the integer. Rounding is safer than a cast for percentages: 100 times a share such as 0.53f can land just below 53, and a cast would then show 52. The <cmath> functions are already in use in this file, so no include has to change.

A corner's value is either a length or a share, depending on isPercentValue, and the text has to keep the two apart. Take the rounded sample: today it shows a bare orange shape, and with the new code its four corners all give "28", so the caption is "28". A shape with Rounded(1.0f, true) gives "100%" instead. Without the percent sign a fully round shape would read as a rounding of 100 units, which is wrong.

Corners may also differ, as on the mixed sample, where entries 1 and 3 are 50 and entry 2 is 0. RoundingText therefore collects the text of each corner and falls back to the single value only when they all agree. For the mixed sample the result is "0/50/0/50", in the order of the corner list, which ProceduralPolygon documents as clockwise. Its caption puts the stroke on the first line and this list on the second, since the corners are the point of that sample.

The plain sample never calls SetCorners, so it keeps the default list, which is documented as having no rounding. Its caption is probably "0", assuming the default corner stores a length and not a share. Reading the value back is useful here too, because the caption reports whatever the module's default is. The mixed sample starts from the same defaults and so relies on the same flag.

For the second example I follow a stroke sample through the loop. Today the polygon with OutlinePosition::Outside is drawn with a 12 wide stroke and no text. With the new code StrokeText reads a width of 12 and the outside position, and the caption is "12 outside"; its neighbours read "12 inside" and "12 centred". A shadow with an angle of 315 gives "315 deg" on one line and "by 14" on the next. I write "deg" because I do not know whether the font has a degree sign.

The captions are children of the polygons, so they draw on top of the body and do not touch its mesh, settings or rectangle. The dark brown 0x4A2E14 suits the light fills in these rows, and it should also be readable on the outline-only sample, which has no body and shows the gallery's background. A new Text takes no raycasts, so the captions do not start catching pointer hits.

In the shapes row the plain polygon has to get a variable, because it is currently built and filled in one expression. After that, one loop at the end of the row covers all five shapes, which is shorter than a call after each one. The introductory comment lists the helpers, so I add Caption there. RegisterPolygonGallery is called at program start and by the interface benchmark, and its signature stays as it is; the benchmark will have a few more text elements to build if it loads this scene.

A test can load the scene, find the polygons by name and read the Text below them. It should pin "28" on "Rounded", "100%" on "Circle", "12 outside" on "Stroke 1" and the two-line caption on "Mixed corners". A stronger check compares the number in each stroke caption with GetStrokeSettings().width() on its parent, because agreement with the drawn value is the property that matters. It is also worth checking that the polygons' own sizes and positions are unchanged.

@@ -4,8 +4,9 @@
  * BuildGallery then makes the camera, the canvas and a safe-area object, and passes that object's
  * transform to the row functions as their common parent. The rows share the layout constants and
  * get their objects from small helpers: Element places a rectangle, Polygon and Label put a
- * component on it, and Rounded, Fill and Stroke make its settings. Positions count from the top
- * centre of the parent with y growing upwards, so content lies at negative y.
+ * component on it, and Rounded, Fill and Stroke make its settings. Caption writes on a finished
+ * polygon, with a text that RoundingText, StrokeText or ShadowText reads back from it. Positions
+ * count from the top centre of the parent with y growing upwards, so content lies at negative y.
  */
 #include "game/Samples/PolygonGallery.h"
 
@@ -95,6 +96,60 @@
     return StrokeSettings::Colored(Color::FromHex(rgb), width, position);
 }
 
+// A setting as a whole number. It is rounded, not cut off, because a share times 100 can come out
+// just below the percentage it stands for.
+std::string Whole(float value) { return std::to_string(std::lround(value)); }
+
+// The texts below are read back from the polygon, so they cannot differ from what it draws. Call
+// them after the polygon's setters.
+
+// The rounding of the corners: "28" for a length, "100%" for a share. One value stands for all
+// corners when they agree; otherwise each is named in the order of the list, as in "0/50/0/50".
+std::string RoundingText(const ProceduralPolygon& polygon) {
+    std::string first;
+    std::string all;
+    bool same = true;
+    for (const Corner& corner : polygon.corners()) {
+        const std::string one = corner.isPercentValue ? Whole(100.0f * corner.value) + "%" : Whole(corner.value);
+        if (all.empty()) {
+            first = one;
+        } else {
+            all += "/";
+        }
+        all += one;
+        same = same && one == first;
+    }
+    return same ? first : all;
+}
+
+// The width and placement of the stroke: "12 outside".
+std::string StrokeText(const ProceduralPolygon& polygon) {
+    const StrokeSettings stroke = polygon.GetStrokeSettings();
+    std::string placement = "centred";
+    if (stroke.position() == OutlinePosition::Inside) placement = "inside";
+    if (stroke.position() == OutlinePosition::Outside) placement = "outside";
+    return Whole(stroke.width()) + " " + placement;
+}
+
+// The direction of the shadow and, on a second line, how far it is moved: "315 deg", "by 14".
+std::string ShadowText(const ProceduralPolygon& polygon) {
+    const ShadowSettings shadow = polygon.GetShadowSettings();
+    return Whole(shadow.angle()) + " deg\nby " + Whole(shadow.offset());
+}
+
+// Writes `text` in the middle of a polygon. The box is stretched over the polygon and 24 smaller in
+// both directions, so it fits any size and leaves 12 units for a stroke on each side.
+void Caption(ProceduralPolygon& polygon, const std::string& text) {
+    SceneObject* object = SceneObject::Create("Caption", &polygon.GetTransform());
+    object->AddComponent<Engine::InterfaceRect>()->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-24, -24});
+    auto* caption = object->AddComponent<Engine::Text>();
+    caption->SetText(text);
+    caption->SetFontSize(22);
+    caption->SetWrapping(true);
+    caption->SetAlignment(Engine::TextAnchor::MiddleCenter);
+    caption->SetColor(Color::FromHex(0x4A2E14));
+}
+
 // A horizontal rainbow (u runs along the stroke with tiling) and a dash pattern, both made in code.
 std::shared_ptr<Engine::Sprite> TextureSprite(std::shared_ptr<Engine::Texture> texture, const std::string& name) {
     Engine::Mesh mesh;
@@ -138,7 +193,8 @@
 
 void ShapesRow(Transform& area) {
     RowTitle(area, 0, "Shapes: plain, rounded, circle, pill, hexagon");
-    Polygon("Plain", area, Cell(0, 0), {170, 120})->SetBodySettings(Fill(0xE9C46A));
+    auto* plain = Polygon("Plain", area, Cell(0, 0), {170, 120});
+    plain->SetBodySettings(Fill(0xE9C46A));
     auto* rounded = Polygon("Rounded", area, Cell(1, 0), {170, 120});
     rounded->SetBodySettings(Fill(0xF4A261));
     rounded->SetCorners(Rounded(28));
@@ -164,6 +220,11 @@
         six.push_back(Corner::Create({0, 0}, {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)}, 10, false, Color::White()));
     }
     hexagon->SetCorners(six);
+
+    // The shapes of this row differ in their corners, so each one names its rounding.
+    for (ProceduralPolygon* shape : {plain, rounded, circle, pill, hexagon}) {
+        Caption(*shape, RoundingText(*shape));
+    }
 }
 
 void StrokesRow(Transform& area) {
@@ -177,6 +238,7 @@
         polygon->SetBodySettings(Fill(0xF1FAEE));
         polygon->SetStrokeSettings(Stroke(0x1D3557, 12, positions[i]));
         polygon->SetCorners(Rounded(24));
+        Caption(*polygon, StrokeText(*polygon));
     }
     auto* outline = Polygon("Outline only", area, Cell(3, 1), {150, 120});
     outline->SetBodySettings(BodySettings::WithoutBody());
@@ -194,6 +256,10 @@
     corners[2].value = 0;
     corners[3].value = 50;
     mixed->SetCorners(corners);
+
+    Caption(*outline, StrokeText(*outline));
+    // The corners are the point of this sample, so they follow the stroke on a second line.
+    Caption(*mixed, StrokeText(*mixed) + "\n" + RoundingText(*mixed));
 }
 
 void ShadowsRow(Transform& area) {
@@ -208,6 +274,7 @@
         polygon->SetShadowSettings(ShadowSettings::Custom(4, 14, angles[i], Color(0.16f, 0.1f, 0.2f, 0.55f),
                                                           LineWidth::Custom(10, OutlinePosition::Outside)));
         polygon->SetCorners(Rounded(20));
+        Caption(*polygon, ShadowText(*polygon));
     }
 }
 
